The all-bins scan zeroes more of its histogram tables than it ever reads. Every row is zeroed across its full stride, including the extra cache line that only keeps rows apart, and in the row layout this repeats for each feature. With the lane layout, a block of a single feature also prepares a second table that it never uses. With many classes and small nodes this clearing is a real share of the cost per feature. Zero only what the scan reads, with all results unchanged.

In the row layout, `clearTables` zeroes `(K + 1) * stride` doubles in one run, and it does so for every feature before `version.fill`. The stride is not the width that the scan needs. As `rowStride` is documented, it is B rounded up to a whole cache line plus one more line, and that last line exists only so that long rows do not sit a multiple of 4 KiB apart. `clearRowTails` has the same habit: it zeroes each row from B up to the start of the next row, so it covers the spacing line as well.

This matters because the clearing grows with the number of classes and bins, not with the number of samples. A node only slightly larger than B with many classes makes few additions per feature, yet pays for the whole table each time. Take K = 100 and B = 32, where the stride is 40. Today `clearTables` writes 101 * 40 = 4040 doubles per feature. Stopping each row at 32 bins writes 101 * 32 = 3232, a fifth less. At B = 256 the stride is 264 and the saving is only about 3 percent, so the gain is mostly for coarser binning.

The bins past B cannot simply be skipped, because whole blocks of candidates read past the last real bin. The right limit is B rounded up to `lineDoubles`, which is the same limit that the declaration of `clearOccupiedTables` gives for the occupied-bin tables: the bins past the count up to a whole cache line. Those tables go through the same `finish` step, so I take this as the established contract for what `finish` reads. I put the limit in one small helper, so that the row tables and the row tails cannot drift apart. I compute it from `job.B` rather than as `stride - lineDoubles`, because then it states what is read instead of relying on how the stride happens to be built.

Shrinking the stride itself would save the same writes, but it would bring back the 4 KiB spacing problem and change the sizes of the scratch. The lane branch of `clearTables` already stops at `laneWidth * B`, so it stays as it is. The price of the row version is a loop over rows instead of one long fill. Each row is at least one cache line, so I expect that overhead to be small next to the writes it avoids, though it should still be measured for very small B.

The lane layout has a second, smaller waste. `scanAllBins` clears the row tails of all `featuresPerPass` tables, even when the block holds one feature and `tables[1]` is never filled or finished. With K = 3 and B = 20 the stride is 32, so today each table gets 4 * 12 = 48 zeros and both together get 96. Under the new limit a row is zeroed from bin 20 to bin 24, which is 16 doubles per table, and a block of one feature prepares just that one table. When B is a multiple of 8, the tail is empty and the fill does nothing.

The edge case to think through is a bin value of B or above. In the row layout its addition may now land in a spacing line that was never zeroed. That is harmless, because the loop counts such a feature out of `scanned`, so its table is not finished, and the function returns the fault right after. Features before it in the same pass have their own tables and are still scanned normally.

Tests should pin the output bits against the reference for B just below, at and just above a multiple of 8, in both layouts, with one, two and three candidate features. A case whose second feature holds a bin value of B should still give the first feature's outputs and the same fault position. Dirty scratch filled with NaN before the scan would expose any read past the new limit.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// Histograms start from +0.0. Lane tables are read only for bins below B;
-// every bin of the row tables is zeroed, since whole blocks of candidates
-// read them.
+// The bins of a row that whole blocks of candidates read: B rounded up to a
+// whole cache line. The rest of the stride only keeps rows apart (rowStride)
+// and is never read for a feature that is scanned, so it is not zeroed.
+int32_t blockBins(const BinnedJob &job) {
+    return (job.B + lineDoubles - 1) / lineDoubles * lineDoubles;
+}
+
+// Histograms start from +0.0. Lane tables are read only for bins below B,
+// the rows of row tables for blockBins bins.
 void clearTables(const BinnedJob &job, double *table) {
-    const size_t doubles = job.layout == Layout::lanes ? static_cast<size_t>(laneWidth) * job.B
-                                                       : (static_cast<size_t>(job.K) + 1) * job.stride;
-    std::fill(table, table + doubles, 0.0);
+    if (job.layout == Layout::lanes) {
+        std::fill(table, table + static_cast<size_t>(laneWidth) * job.B, 0.0);
+        return;
+    }
+    const int32_t bins = blockBins(job);
+    for (int32_t r = 0; r <= job.K; ++r) {
+        double *row = table + static_cast<int64_t>(r) * job.stride;
+        std::fill(row, row + bins, 0.0);
+    }
 }
 
 // The row tables that lane tables are turned into receive bins 0..B-1 only;
-// the bins past them, which the last block of candidates reads, are zeroed
-// once.
+// the bins past them that the last block of candidates reads (up to
+// blockBins) are zeroed once.
 void clearRowTails(const BinnedJob &job, double *tables) {
     double *table = rowTable(Layout::lanes, tables);
-    for (int32_t r = 0; r <= job.K; ++r)
-        std::fill(table + static_cast<int64_t>(r) * job.stride + job.B, table + static_cast<int64_t>(r + 1) * job.stride,
-                  0.0);
+    const int32_t bins = blockBins(job);
+    for (int32_t r = 0; r <= job.K; ++r) {
+        double *row = table + static_cast<int64_t>(r) * job.stride;
+        std::fill(row + job.B, row + bins, 0.0);
+    }
 }
 
 }  // namespace
@@ -35,8 +49,11 @@
     double *tables[featuresPerPass];
     for (int g = 0; g < featuresPerPass; ++g) tables[g] = scratch + g * slot;
     double *impurity = scratch + featuresPerPass * slot;
-    if (job.layout == Layout::lanes)
-        for (double *t : tables) clearRowTails(job, t);
+    if (job.layout == Layout::lanes) {
+        // A block of fewer features than a pass takes leaves tables unused.
+        const int used = static_cast<int>(std::min<int64_t>(featuresPerPass, end - begin));
+        for (int g = 0; g < used; ++g) clearRowTails(job, tables[g]);
+    }
 
     for (int64_t p = begin; p < end; p += featuresPerPass) {
         const int count = static_cast<int>(std::min<int64_t>(featuresPerPass, end - p));
